Some of the film tests' input files are written without checking that the writes succeeded. If the disk is full, huge.avi, text.avi or truncated.avi can end up empty or cut short. An empty huge.avi is refused as "not a film", so the huge-frame test passes without any oversized header being tried.

Preparing these three files must fail the run when the contents are not completely written. The huge-frame test must also show that the same film, with its real frame size, opens and delivers pictures, so that the refusal can only come from the claimed size.

Three input files are made by hand from bytes: text.avi and truncated.avi in initTestCase, and huge.avi in hugeFrameHeadersAreRefused. In each case the code checks that the file opens for writing, and then calls write and ignores what it returns. Opening a file for writing creates it with length zero, so a failed write leaves an empty file that looks properly prepared to everything after it.

That matters because of what is asserted about these files. The huge-frame test expects openFilm to return false, isLoaded to be false and screen.frames to be 0. openFilm returns false for any refusal, whether the film cannot be read, is not media or has no picture that decodes. An empty huge.avi therefore satisfies all three assertions, and the test reports that huge headers are refused although the program has seen none. An empty text.avi would likewise be refused, and the test that opens truncated.avi probably accepts a refusal too, because a damaged file may legitimately be rejected.

Take huge.avi on a full disk. Today huge.open succeeds, huge.write returns -1 or a short count, nobody looks at it, and the test goes on to pass with zero bytes on disk. With the write checked, the count differs from bytes.size() and the QVERIFY around it fails before any film is opened. The failure then points at the preparation instead of appearing as a pass.

Comparing the count returned by write is not enough on its own. QFile buffers small writes, so the 20 bytes of text.avi can be accepted in full, with write returning 20, while the disk refuses them later when the buffer is emptied. The explicit close does not help, because it returns nothing. So the check has to include flush, whose result says whether the buffered bytes went out. I put open, write and flush into one small function, writeFile, which returns a bool and sits beside ffmpeg. The callers wrap it in QVERIFY just as they already wrap ffmpeg. Repeating the three checks in each place would also work, but the flush would be easy to forget in the next test that makes a file.

The truncated file has a reading side as well. whole.read(whole.size() / 2) may return fewer bytes than asked for, or none, and writing that short result completely would still give the wrong file. I keep the bytes in a local variable and require that they are not empty and that their count is exactly half the size of mjpeg.avi. The huge-frame test needs no such check on readAll, since it already demands more than 10 patched headers, which an empty or very short read cannot provide.

Checked writes still leave one question open in the huge-frame test: whether the refusal comes from the claimed 20000 by 20000 size or from something else about the bytes. The direct answer is a control. I keep the unpatched bytes, write them through the same function to plain.avi, and expect that film to open, to deliver a frame, and to deliver it 320 wide. The two files then differ only in the patched height and width bytes. Relying on silent.avi being opened by another test would be weaker, because that file does not go through the read and write done here.

The control runs after the refusal and on the same FilmSource, so that the assertion of 0 frames still covers only the huge file. Opening another film after a refused one is ordinary use: open() is documented as leaving nothing loaded when it refuses. Frames arrive on a streaming thread, so the check for the first one waits with a timeout of 20000 ms, and the width is compared only after that wait.

The existing assertions about the huge file stay as they are, and so do the contents of the three files when writing works. The normal run gains one small file in the temporary folder and one more film opened. Nothing needs to change in FilmSource, because the weakness lies in how the tests prepare and interpret their inputs.

@@ -44,6 +44,17 @@
     process.start(QStringLiteral("ffmpeg"), QStringList{ QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") }
                                                     + arguments);
     return process.waitForFinished(120000) && process.exitCode() == 0;
+}
+
+// Writes a file whole; false when any of it could not be written, so that no
+// test takes an empty or short file for the one it means to open.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A small file stays in the buffer until the flush: a full disk shows there.
+    return target.write(bytes) == bytes.size() && target.flush();
 }
 
 const QStringList kPicture = { "-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25" };
@@ -75,15 +86,12 @@
                          "ultrafast", "-g", "200", "-keyint_min", "200", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
                          file("keyframes.mp4") }));
         QVERIFY(ffmpeg(kTone + QStringList{ "-c:a", "pcm_s16le", file("sound.avi") }));
-        QFile text(file("text.avi"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("This is not a film.\n");
-        text.close();
+        QVERIFY(writeFile(file("text.avi"), "This is not a film.\n"));
         QFile whole(file("mjpeg.avi"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile truncated(file("truncated.avi"));
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
-        truncated.write(whole.read(whole.size() / 2));
+        const QByteArray half = whole.read(whole.size() / 2);
+        QVERIFY(!half.isEmpty() && half.size() == whole.size() / 2);
+        QVERIFY(writeFile(file("truncated.avi"), half));
     }
 
     void opening_data()
@@ -168,7 +176,8 @@
     {
         QFile source(file("silent.avi"));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
+        const QByteArray plain = source.readAll();
+        QByteArray bytes = plain;
         // Every JPEG frame's start-of-frame header: FF C0, length, precision, height, width.
         int patched = 0;
         for (qsizetype at = bytes.indexOf("\xFF\xC0"); at >= 0; at = bytes.indexOf("\xFF\xC0", at + 2)) {
@@ -181,15 +190,19 @@
             ++patched;
         }
         QVERIFY(patched > 10);
-        QFile huge(file("huge.avi"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        huge.write(bytes);
-        huge.close();
+        QVERIFY(writeFile(file("huge.avi"), bytes));
         Screen screen;
         FilmSource film(&screen);
         QVERIFY(!openFilm(film, file("huge.avi")));
         QVERIFY(!film.isLoaded());
         QCOMPARE(screen.frames.load(), 0);
+        // The same bytes with the frames' real size play: what was refused
+        // is the size claimed, not the file.
+        QVERIFY(writeFile(file("plain.avi"), plain));
+        QVERIFY(openFilm(film, file("plain.avi")));
+        QVERIFY(film.isLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.frames > 0, 20000);
+        QCOMPARE(screen.width.load(), 320);
     }
 
     // Playback that fails after opening stops as at the end, and says why.
